The manifest fuzzer feeds template documents to reading and credential injection only. The library folder that assembly loads from holds fixed, well-formed templates, so the loading of a library template with arbitrary content is not exercised, although library templates are files people write by hand.

When the input is a template document, it should also serve as a library template of a workflow and of a cron workflow, used directly and through another library template, whether or not it reads by itself. Both must be assembled or refused with an error, as other documents are. One input must not influence the next.

The first byte of an input picks the record, and the rest is the document. For a template, the `kTemplate` case does one thing after reading: it calls `argo::InjectInTemplate(doc)`. A template document therefore never takes part in an assembly, and that is the gap I want to close.

The library that assembly draws on is made once in `Folder()`. It holds `a.yaml`, which names `library/b.yaml` and itself, and `b.yaml`, a single busybox container. Both are well formed and neither depends on the input. A workflow input can name them, so the loader does run, but it only meets these two texts. A library file that is empty, is a list, lacks a name or has tasks of the wrong shape is not something the fuzzer can produce today.

Take the byte 0x02 followed by `name: d`, `container:` and `image: busybox` on their own lines. Since 2 % 3 is 2, the kind is `kTemplate`. Under the present lines the text is written to `doc.yaml` in the workflows folder, read from there, read again as given, checked, and its credentials are injected. With the new lines the same text is also written to `library/doc.yaml`, and a fixed workflow and a fixed cron workflow that name that file are handed to assembly.

The second example is 0x02 followed by `name: [`. That text is broken YAML, so it most likely does not read, and today the input is finished after the attempts to read it. I want it to go into the library as well, because a library file that does not read is the case where the loader has to return an error instead of crashing. So the call to `CheckAsLibrary` stands outside the `ok()` branch and depends only on the kind.

The two fixed documents are the users of the template. Each has one entry template, `main`, with two tasks: `t` names `library/doc.yaml` and `u` names `library/c.yaml`. The new `c.yaml` names `library/doc.yaml` and `library/b.yaml`. The input is thus reached at the first level and also from inside another library template. If the input names `library/c.yaml` itself, the two files form a cycle, while the present folder only has a template that names itself.

An alternative is to let the fuzzer find this alone, by writing every input into the library and relying on workflow documents that name the file. One input is one document, though, so the same text would have to be a workflow and a useful library template at once. Splitting the input into two documents would work, but it changes what the bytes of existing inputs mean. Fixed users keep the input format, and a template input goes entirely into the part that was not covered.

I write the fixed documents as JSON text and read them with `argo::MustUnmarshal` rather than building `Json` values by hand. They then pass through the same reading as any other document, and the present check already demands that the JSON text of a document reads. `Users()` keeps them for the whole process, in the same way `Folder()` keeps its path, and `LLVMFuzzerInitialize` calls it. If one of them stops reading, the fuzzer aborts at start with a clear message instead of quietly skipping the library part.

`Check` currently does two jobs: it verifies that the document is an object whose JSON text reads back the same, and then it assembles. For the fixed documents the first job is pointless on each input, and its messages would print the template text next to a complaint about a different document. I therefore split it. `CheckAssembly` takes the options and the `switch`, and `Check` keeps the round trip and ends by calling `CheckAssembly`. Workflow, cron workflow and template inputs get the same checks in the same order as now.

Reusing `CheckAssembly` also means that the library case gets whatever that `switch` demands of an assembled document, with the same options. The cron workflow I wrote has the schedule `@hourly`, while the options carry `cron-schedule` as `@daily`, so the option has something to replace. A refusal remains a legitimate outcome, since the comment at the top says that a document is assembled or refused with an error.

I considered a stronger demand: a template that does not read must make both users fail. It is tempting, but it rests on how the loader treats a bad library file, and the contract stated at the top does not promise that. I leave it out, because a fuzzer that aborts on correct behaviour is worse than one with a weaker check. What the library case pins down is that arbitrary content neither crashes nor hangs assembly, that no exception escapes, and that what is assembled meets the existing checks.

Inputs must stay independent of each other, or a crash will not reproduce from its own file. A workflow input may name `library/doc.yaml` or `library/c.yaml`, and if the last template were left behind, the result would depend on what ran before. `CheckAsLibrary` therefore removes the file when it is done, so a later workflow input finds it missing, just as it would in a fresh process. The `doc.yaml` directly in the workflows folder does not need this, because each non-empty input overwrites it before use.

Writing a text to a file now happens twice, so the `std::ofstream` block in `LLVMFuzzerTestOneInput` becomes `WriteFile`, with the same binary and truncating mode. The stream still closes before the file is read, now at the end of the function instead of the end of the block. An empty document still produces an empty file, which is a reasonable library template to try.

The cost is one more file write, one removal and two assemblies for a template input, and nothing for the other kinds beyond a comparison of the kind. The logger set in `LLVMFuzzerInitialize` discards its lines, so the loader's messages about the templates it loads, which go to the server logger, do not flood the output.

Two assumptions should be checked when this first runs. The loader probably reads library files afresh on each assembly; if it kept them by path, later inputs would not reach it, and coverage would show that. It probably also resolves a task's `template` in a workflow the way it does in `a.yaml`, which running the plain busybox template above and looking at the coverage of the loader will confirm.

@@ -6,6 +6,9 @@
 // it reads back as the same document; and a workflow or cron workflow that
 // reads is assembled (library templates, exit handler, credentials) or
 // refused with an error, a template's credential injection never fails.
+// A template document, whether it reads or not, is also put in the library,
+// where a fixed workflow and a fixed cron workflow use it, directly and
+// through another library template: both are assembled or refused likewise.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -44,8 +47,9 @@
   }
 };
 
-// The workflows folder, with a library template that needs itself and one
-// that needs another, removed at exit.
+// The workflows folder, removed at exit. Of its library templates, a.yaml
+// needs itself and b.yaml, and c.yaml needs b.yaml and doc.yaml, the
+// template an input gives (there only while `CheckAsLibrary` runs).
 const std::string& Folder() {
   static const std::string* folder = [] {
     std::string templ = std::filesystem::temp_directory_path().string() + "/zel-fuzz-XXXXXX";
@@ -56,6 +60,9 @@
         << "name: a\ndag:\n  tasks:\n  - {name: t, template: library/b.yaml}\n"
            "  - {name: u, template: library/a.yaml}\n";
     std::ofstream(*path + "/library/b.yaml") << "name: b\ncontainer:\n  image: busybox\n";
+    std::ofstream(*path + "/library/c.yaml")
+        << "name: c\ndag:\n  tasks:\n  - {name: t, template: library/doc.yaml}\n"
+           "  - {name: u, template: library/b.yaml}\n";
     std::atexit([] { std::filesystem::remove_all(Folder()); });
     return path;
   }();
@@ -68,12 +75,46 @@
   std::abort();
 }
 
-void Check(std::string_view text, argo::RecordKind kind, const Json& doc) {
-  Require(doc.is_object(), "a document that reads is not an object", text);
-  Json again;
-  auto st = argo::MustUnmarshal(doc.dump(), kind, &again);
-  Require(st.ok(), "the JSON text of a document does not read", text);
-  Require(again.dump() == doc.dump(), "the JSON text of a document reads as another", text);
+void WriteFile(const std::string& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The fixed documents that use the library template an input gives, each
+// both directly and through c.yaml.
+struct LibraryUsers {
+  Json workflow;
+  Json cron_workflow;
+};
+
+const LibraryUsers& Users() {
+  static const LibraryUsers* users = [] {
+    const std::string spec =
+        R"({"entrypoint": "main", "templates": [{"name": "main", "dag": {"tasks": [)"
+        R"({"name": "t", "template": "library/doc.yaml"}, )"
+        R"({"name": "u", "template": "library/c.yaml"}]}}]})";
+    const std::string workflow =
+        R"({"apiVersion": "argoproj.io/v1alpha1", "kind": "Workflow", )"
+        R"("metadata": {"generateName": "fuzz-"}, "spec": )" +
+        spec + "}";
+    const std::string cron_workflow =
+        R"({"apiVersion": "argoproj.io/v1alpha1", "kind": "CronWorkflow", )"
+        R"("metadata": {"name": "fuzz"}, "spec": {"schedule": "@hourly", "workflowSpec": )" +
+        spec + "}}";
+    auto* read = new LibraryUsers;
+    Require(argo::MustUnmarshal(workflow, argo::RecordKind::kWorkflow, &read->workflow).ok(),
+            "the workflow using the library does not read", workflow);
+    Require(argo::MustUnmarshal(cron_workflow, argo::RecordKind::kCronWorkflow,
+                                &read->cron_workflow)
+                .ok(),
+            "the cron workflow using the library does not read", cron_workflow);
+    return read;
+  }();
+  return *users;
+}
+
+// Assembles `doc`; `text` is the input's document, shown when a check fails.
+void CheckAssembly(std::string_view text, argo::RecordKind kind, const Json& doc) {
   argo::SubmitWorkflowOptions options{
       {"a1", "EksEssentials"}, {{"cron-schedule", "@daily"}}, "org1"};
   switch (kind) {
@@ -94,9 +135,29 @@
       break;
     }
     case argo::RecordKind::kTemplate:
+      // Its use by other documents is the part of `CheckAsLibrary`.
       argo::InjectInTemplate(doc);
       break;
   }
+}
+
+void Check(std::string_view text, argo::RecordKind kind, const Json& doc) {
+  Require(doc.is_object(), "a document that reads is not an object", text);
+  Json again;
+  auto st = argo::MustUnmarshal(doc.dump(), kind, &again);
+  Require(st.ok(), "the JSON text of a document does not read", text);
+  Require(again.dump() == doc.dump(), "the JSON text of a document reads as another", text);
+  CheckAssembly(text, kind, doc);
+}
+
+// Assembles the fixed documents with `text` as the library template they use.
+void CheckAsLibrary(std::string_view text) {
+  const std::string file = Folder() + "/library/doc.yaml";
+  WriteFile(file, text);
+  CheckAssembly(text, argo::RecordKind::kWorkflow, Users().workflow);
+  CheckAssembly(text, argo::RecordKind::kCronWorkflow, Users().cron_workflow);
+  // A later input may name the file: what it finds must not depend on this one.
+  std::filesystem::remove(file);
 }
 
 }  // namespace
@@ -107,6 +168,7 @@
   config::GetEnvConf().Tessary.HostUrl = "https://api.example";
   argo::SetWorkflowSettings({.WorkflowImage = "wf:1"});
   Folder();
+  Users();
   return 0;
 }
 
@@ -118,15 +180,14 @@
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   // As a file, whose content may not name another file.
   const std::string file = Folder() + "/doc.yaml";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
+  WriteFile(file, text);
   Json from_file;
   if (argo::MustUnmarshal("@" + file, kind, &from_file).ok()) {
     Require(text.empty() || text[0] != '@', "a file naming another file was followed", text);
     Check(text, kind, from_file);
   }
+  // As a library template, also when it does not read: its users are refused.
+  if (kind == argo::RecordKind::kTemplate) CheckAsLibrary(text);
   // As given: a path of the input is not read (it could name any file).
   if (!text.empty() && text[0] != '@') {
     Json direct;
